The Spanish texts about leftover publications read wrongly when a detail is missing. With an empty evaluation, a line shows a stray comma before the colon or full stop. With an empty computer name, it shows empty quotation marks. A percent sign and a digit in the computer name can also swallow the process number. The removal question says that subjects are still locked even when no publication being removed has any.

Please make these sentences read correctly and claim only what is known, because users decide from them whether to remove something. Texts with complete details should stay as they are.

These texts are the only basis on which a user decides whether to remove a publication, and they are built as if every detail were always there. `Subjects` already handles one missing detail: it returns an empty text when there are no subjects, so no colon is left over. The evaluation, the computer name and the wording of the question have no such care.

The evaluation is the most visible case. The template in `LeftLine` is `%1, %2%3. %4`, so the comma after the number is fixed, whatever `%2` turns out to be. `Publication::evaluation` is a plain string, and it is probably empty for locks that no publication owns any more, since the evaluation belongs to the publication. I would still have to check in `LockList` how often that happens, but the formatting should not depend on the answer.

The computer name has the same weakness. `HolderText` puts `left.computer` between fixed quotation marks, and the notes that it comes from are written on machines where the system may not tell everything. An empty name gives `en «»`, which looks like a fault of the program. A missing note is a different case: `Holder::NoteLess` returns before any of this is built, so that sentence needs no change.

One example shows both. Take number 7, an empty evaluation, the subject "Matemáticas (2º ESO A)", an empty computer, process 412 and the holder `Running`. The present line begins `7, : Matemáticas (2º ESO A).` and goes on to `en «» (proceso 412), que sigue en marcha.` With the new code it begins `7: Matemáticas (2º ESO A).`, and `(proceso 412), que sigue en marcha.` follows the time directly. If the subject is missing as well, the present start is `7, . ` and the new one is `7. `.

The same expression in `HolderText` has a second fault. It first fills `%1` and `%2` together, and then calls `.arg(left.process)` on the result, which by then contains the computer name. `QString::arg` replaces the lowest-numbered marker that it finds. With a computer called `aula %1` and process 412, the sentence therefore reads `«aula 412» (proceso %3)`: the name is altered and the process number is lost from its place. Such a name is unusual, but I am rewriting this very expression, and passing all the values in one `arg` call removes the problem because inserted text is then not searched again. The new result is `«aula %1» (proceso 412)`.

For the missing parts I let each optional piece carry its own punctuation. `Subjects` already works this way with its leading colon, so the evaluation gets a leading comma, and the computer brings its `en` and its quotation marks. The alternative is a separate template for each combination of evaluation and subjects, which means four templates for one line and more places for the wording to drift apart. Another alternative is a placeholder such as "sin evaluación", but that asserts something about the publication that the data does not say. Leaving the piece out claims nothing.

The question in the box has a related problem, although no punctuation breaks there. Both its singular and its plural form say `y sus materias siguen bloqueadas`, and they are chosen only by `gone`. If the one publication to be removed has an empty `subjects` vector, nothing is locked on its account, yet the box presents locked subjects as a reason for removing it. The list below the question, which names no subjects for that publication, then contradicts the question.

I make that clause depend on whether at least one leftover is `Gone` and has subjects. Both conditions matter, because a publication of a running program may have subjects too, but it is not what the question asks about. For one `Gone` publication without subjects, the present text ends `se cortó, y sus materias siguen bloqueadas. ¿Quitarla?` and the new one ends `se cortó. ¿Quitarla?`. When two are gone and only one of them has subjects, the clause stays, since some subjects really are locked.

The wording of the question moves into a helper of its own, because the constructor call of the box already holds a long conditional expression and a second condition would make it hard to read. Number and clause again go into a single `arg` call. The title, the standard buttons and the parent that the box receives remain the same, and `gone` is still the count that decides between singular and plural.

The effect reaches beyond the box. `MainWindow` also passes the result of `LeftoversText` to its page through `ShowLeftovers`, so the page gains the corrected lines without any change there. No signature changes. With an evaluation, a computer name free of percent markers and a locked subject, the pieces join into exactly the present sentences, so checks on complete data should hold, such as the one in `LeftoversBoxTest` that a line ends in `que sigue en marcha.`

Tests should pin down a line without an evaluation, once with subjects and once without, and a line without a computer name. One more should use a computer name that contains `%1` and check that both the name and the process number appear intact. For the question, I would check one `Gone` publication without subjects, and then the same publication beside a `Running` one that has subjects, where the clause must still be absent. A plural case with subjects on only one of the two `Gone` publications should keep the clause. The comment at the top of the file describes these texts, so it needs to mention both rules as well.

@@ -1,8 +1,10 @@
 /*
  * Words in Spanish what a user's leftover publications are, and asks whether to remove those whose
  * program is gone. LeftoversText joins one line per leftover: its number, evaluation, up to three
- * subjects and who opened it. OffersToRemove counts only the leftovers whose holder is Gone; with
- * none it asks nothing, else it lists every leftover and notes that only the Gone ones go.
+ * subjects and who opened it. An empty evaluation or computer is left out with its punctuation.
+ * OffersToRemove counts only the leftovers whose holder is Gone; with none it asks nothing, else it
+ * lists every leftover and notes that only the Gone ones go. It speaks of locked subjects only when
+ * a Gone one has some.
  */
 #include "apps/zendria/LeftoversBox.h"
 
@@ -29,8 +31,14 @@
   auto text = named.join(", ");
   if (subjects.size() > kMostSubjects)
     text += QStringLiteral(" y %1 más").arg(subjects.size() - kMostSubjects);
-  // With no subjects the text is empty, so no colon is left behind the evaluation.
+  // With no subjects the text is empty, so no colon is left behind the evaluation or the number.
   return text.isEmpty() ? text : ": " + text;
+}
+
+// Brings its own comma, so none is left behind the number when the evaluation is empty.
+QString Evaluation(const LockList::Publication& publication) {
+  const auto& evaluation = publication.evaluation;
+  return evaluation.empty() ? QString() : ", " + QString::fromStdString(evaluation);
 }
 
 QString HolderText(const Left& left) {
@@ -38,9 +46,13 @@
   if (left.holder == Holder::NoteLess) return "No se sabe qué programa la abrió.";
   // Since is in seconds from the epoch, shown in local time.
   const auto when = QDateTime::fromSecsSinceEpoch(left.since).toString("dd/MM/yyyy 'a las' HH:mm");
-  const auto who = QStringLiteral("La abrió Zendria el %1 en «%2» (proceso %3), ")
-                       .arg(when, QString::fromStdString(left.computer))
-                       .arg(left.process);
+  // A computer without a name isn't mentioned.
+  const auto where = left.computer.empty()
+                         ? QString()
+                         : QStringLiteral(" en «%1»").arg(QString::fromStdString(left.computer));
+  // All at once: a computer's name may itself hold something like "%1".
+  const auto who = QStringLiteral("La abrió Zendria el %1%2 (proceso %3), ")
+                       .arg(when, where, QString::number(left.process));
   switch (left.holder) {
     case Holder::Gone:
       return who + "que ya no está en marcha.";
@@ -53,10 +65,26 @@
 }
 
 QString LeftLine(const Left& left) {
-  return QStringLiteral("%1, %2%3. %4")
-      .arg(left.publication.id)
-      .arg(QString::fromStdString(left.publication.evaluation), Subjects(left.publication),
-           HolderText(left));
+  return QStringLiteral("%1%2%3. %4")
+      .arg(QString::number(left.publication.id), Evaluation(left.publication),
+           Subjects(left.publication), HolderText(left));
+}
+
+// `gone` is how many of them are Gone, at least one.
+QString QuestionText(const std::vector<Left>& left, std::ptrdiff_t gone) {
+  // The subjects of those that stay are no reason to remove the others.
+  const bool locked = std::any_of(left.begin(), left.end(), [](const Left& one) {
+    return one.holder == Holder::Gone && !one.publication.subjects.empty();
+  });
+  const auto subjects =
+      locked ? QStringLiteral(", y sus materias siguen bloqueadas") : QString();
+  if (gone == 1)
+    return QStringLiteral("Una pantalla de notas suya quedó abierta cuando el programa "
+                          "se cortó%1. ¿Quitarla?")
+        .arg(subjects);
+  return QStringLiteral("%1 pantallas de notas suyas quedaron abiertas cuando el "
+                        "programa se cortó%2. ¿Quitarlas?")
+      .arg(QString::number(gone), subjects);
 }
 
 }  // namespace
@@ -72,15 +100,8 @@
                                   [](const Left& one) { return one.holder == Holder::Gone; });
   // No box then, and false.
   if (gone == 0) return false;
-  QMessageBox box(
-      QMessageBox::Question, "Pantallas que quedaron abiertas",
-      gone == 1 ? QStringLiteral("Una pantalla de notas suya quedó abierta cuando el programa "
-                                 "se cortó, y sus materias siguen bloqueadas. ¿Quitarla?")
-                : QStringLiteral("%1 pantallas de notas suyas quedaron abiertas cuando el "
-                                 "programa se cortó, y sus materias siguen bloqueadas. "
-                                 "¿Quitarlas?")
-                      .arg(gone),
-      QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, "Pantallas que quedaron abiertas",
+                  QuestionText(left, gone), QMessageBox::NoButton, parent);
   box.setObjectName("restos");
   box.setTextFormat(Qt::PlainText);
   auto text = LeftoversText(left);
